The loopback ground-station server in the command page tests can only listen. It stores what the client sends, but a test case cannot make it send anything back, hang up, or be unreachable. Those are the events that the ground-station link has to survive, so the QML cases need a way to cause them. A case should be able to send text or whole lines to the connected clients, see how many clients are connected, drop them, and take the server down and bring it back on the same port. What the cases read today must keep working.

`TestServer` is a one-way recorder. `acceptClient` takes each pending `QTcpSocket`, makes the server its parent, and connects `readyRead` to a lambda that appends to `m_received` and emits `receivedChanged`. After that the socket pointer lives only in that lambda and in the server's list of children. No member refers to the client, so there is nothing through which a test case could write to it or close it.

That leaves half of the link untested from QML. `GNDConnection` is the client of this server: it reads downlink frames as lines of text, and it has an `isConnected` property with a change signal. With the present server a case can make the client connect and disconnect from its own side, but it cannot make the server hang up or send a line. The server's own actions are therefore what I want to add.

The core of the change is a `QList<QTcpSocket*>` named `m_clients`. `acceptClient` appends each accepted socket, and a handler on `disconnected` removes it, calls `deleteLater` and emits `clientCountChanged`. I could search the server's children for sockets instead, but closed sockets stay children today until the server is destroyed, so that search would also return dead connections. An explicit list gives an honest `clientCount`, and it also means that closed sockets no longer pile up.

`clientCount` has to be a notifying property, because the two ends do not learn of a connection at the same moment. The client may already report that it is connected while the server has not yet run `acceptClient`. A case that sends in that interval would reach nobody. For the same reason `sendText` returns whether any client was there to write to, so a case can wrap the call in `verify` instead of waiting for an effect that can never come.

I want both `sendText` and `sendLine`. `ReceivedLineBuffer` on the client side keeps text without a line feed until the rest arrives, and a case can exercise this only if it can send an incomplete line. For example, `sendLine("ABCD")` writes the five bytes `ABCD\n`, while `sendText("AB")` writes two bytes and leaves the line open. Under the present code neither text can be sent at all. The server should not know the frame format, so what a line contains remains the business of the test case. The text goes out as UTF-8, which is what the client's buffer expects.

Hanging up needs care with iteration. `disconnectFromHost` can emit `disconnected` before it returns when nothing is waiting to be written, and the handler then removes the socket from `m_clients`. `disconnectClients` therefore loops over a copy of the list. If text is still waiting, the socket sends it first and closes later, so `clientCount` may reach 0 only after the event loop has run. `sendText` can loop over the member directly, because a buffered `write` only queues the bytes and closes nothing.

Taking the server down is a separate case from dropping clients, because a new connection attempt must then be refused. `shutDown` closes the listening socket first and then drops the clients, so a client that reconnects at once is not accepted again. `restart` listens on the old port, since a page that was given the port once has no reason to look for another. It returns true when the server is already listening, because a second `listen` would fail, and otherwise it returns the result of `listen`.

This makes the present `port()` unsuitable, because it returns `m_server.serverPort()`, which is 0 while the server is not listening. Suppose the system assigns port 40123. Today `port()` gives 40123, but after a `close()` it would give 0, and a `listen` with 0 would pick some other free port. I store the number in `m_port` right after the first `listen`, so `port()` gives 40123 before, during and after the outage. The port is probably handed to the QML context each time an engine is set up, so it should be right even if an earlier case left the server down.

The lifetime of the sockets at the end also matters. If the server is destroyed while a client is still connected, its members go first and the child sockets are deleted afterwards by the `QObject` destructor. That destructor cuts the connections to the server before it deletes the children, so the new `disconnected` handler cannot run against a destroyed `m_clients`. `received`, `clearReceived` and the `readyRead` lambda keep their code, so cases that look into the received text get what they get today.

The QML cases that use this should wait for `clientCount` to become 1 before they send, and then check that `disconnectClients` brings both `clientCount` to 0 and `isConnected` to false. Another case should shut the server down, see an attempt fail, and connect again after `verify(testServer.restart())`. Any case that shuts the server down should restart it in its cleanup, because the same server probably serves the cases that follow. Whether the client retries by itself after a lost connection still has to be checked, since that decides whether such a case must reconnect explicitly.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QHostAddress>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
@@ -14,28 +15,64 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 // The ground-station server's side of the link: keeps everything the client
-// sends, as text, for the test cases to look into.
+// sends, as text, for the test cases to look into, and lets them send text
+// back, hang up, and take the server down and up again.
 class TestServer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString received READ received NOTIFY receivedChanged)
+    Q_PROPERTY(int clientCount READ clientCount NOTIFY clientCountChanged)
 
 public:
     TestServer() {
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, &TestServer::acceptClient);
     }
 
-    quint16 port() const { return m_server.serverPort(); }
+    // Stays the same while the server is shut down.
+    quint16 port() const { return m_port; }
+    int clientCount() const { return static_cast<int>(m_clients.size()); }
     QString received() const { return QString::fromLatin1(m_received); }
     Q_INVOKABLE void clearReceived() {
         m_received.clear();
         emit receivedChanged();
     }
 
+    // Sends the text as it is, so that a line can be sent in pieces. False
+    // when no client is connected: wait for clientCount before sending.
+    Q_INVOKABLE bool sendText(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        for (QTcpSocket* client : std::as_const(m_clients))
+            client->write(bytes);
+        return !m_clients.isEmpty();
+    }
+    // Sends the text and the line feed that ends it.
+    Q_INVOKABLE bool sendLine(const QString& line) { return sendText(line + QLatin1Char('\n')); }
+
+    // Hangs up on every client once the text sent to it is out; the server
+    // goes on listening.
+    Q_INVOKABLE void disconnectClients() {
+        // A socket may leave m_clients before disconnectFromHost() returns.
+        const QList<QTcpSocket*> clients = m_clients;
+        for (QTcpSocket* client : clients)
+            client->disconnectFromHost();
+    }
+    // Hangs up and refuses new connections until restart().
+    Q_INVOKABLE void shutDown() {
+        m_server.close();
+        disconnectClients();
+    }
+    // Listens on the same port again; false when that fails.
+    Q_INVOKABLE bool restart() {
+        return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    }
+
 signals:
     void receivedChanged();
+    void clientCountChanged();
 
 private:
     void acceptClient() {
@@ -45,10 +82,19 @@
                 m_received += client->readAll();
                 emit receivedChanged();
             });
+            connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                m_clients.removeOne(client);
+                client->deleteLater();
+                emit clientCountChanged();
+            });
+            m_clients.append(client);
+            emit clientCountChanged();
         }
     }
 
     QTcpServer m_server;
+    quint16 m_port = 0;
+    QList<QTcpSocket*> m_clients;
     QByteArray m_received;
 };
 
